A player on a gamepad can move, look, take photos, switch the light, use the card and the sonar, and press Start. More light, the volume, mute and full screen answer to the keyboard and mouse bindings alone, so the player has to put the pad down for them. The d-pad should cover the last three: up and down for the volume, left for mute and right for full screen, once per press. Holding either bumper should give more light. A thumb rolling across the d-pad must not set off a second direction. What the other gamepad buttons and the keys do should stay the same.

The record that `read` fills has eight fields set once per key press, from `photo` to `volumeUp`, and three set while a key is held: `card`, `sonar` and `moreLight`. The pad's part at the end of the function adds to `photo`, `light`, `card` and `sonar`, and it sets `start`. Nothing there touches `fullscreen`, `mute`, `volumeDown`, `volumeUp` or `moreLight`. A pad player therefore has no way to reach those five, although the record has a field for each.

The pad has the buttons to spare. `GamepadState` carries 15 of them in GLFW's gamepad order, and the code asks only about A, B, X, Y and Start. The bumpers are indices 4 and 5, and the d-pad is 11 to 14 in the order up, right, down, left. The `pad` namespace has no names for these six, so I name them in this file's own unnamed namespace, as `triggerSlot` already is. The header stays as it is.

For the layout I give the d-pad to the controls of the program rather than of the diver. Up and down are the volume, left is mute and right is full screen. More light acts while held, so it suits a bumper, which a finger can hold while both thumbs stay on the sticks. Either bumper works, so the player need not remember which one. I leave the thumb buttons unassigned because a stick is easily clicked by accident.

The smallest way to do this is to append five more lines to the pad's part. That would spread the layout further, because each action with a pad button is already set once in the keyboard part and again, many lines later, in the pad part. I prefer one table row per action, holding the `Action`, the field of `Actions` it sets and up to two pad buttons. Reading a row then tells the whole story for that action, and `photo` fits the same shape with A and the right trigger.

There are two tables because there are two kinds of action. `pressRoutes` goes through `pressed` and `padPressed`, which compare with the previous frame. `heldRoutes` only looks at what is down now and contains `card` and `moreLight`. A single table with a mode flag would work too, but the two loops are short and the split matches how the header describes the record.

Sonar does not fit either table. Its key acts for as long as it is held, while the pad's B acts once per press, and I am not asked to change that. I keep the key's line and B's line as they are. `start` also stays outside, because no key sets it. A comment says why these two stand apart, so that nobody later moves them into a table and changes how B behaves.

The right trigger is an axis, not a button, but its press is remembered in slot 15, after the real buttons. A small helper, `padButtonDown`, hides the difference. For `triggerSlot` it compares the axis with 0.5, as `read` does now, and for other slots it looks in `buttons`. Both pad buttons of a press row must be asked every frame, even when the first has already set the field, or the remembered state goes stale. The present code ensures that by using `|` instead of `||`, and the new loop ensures it by calling `padPressed` for each button before it combines the results.

The d-pad needs one extra rule. A thumb that slides from up towards the right is likely to hold both directions for a few frames, and a volume change that also flips the window to full screen would be unpleasant. So a d-pad press counts only if no other direction is down in that frame. The order of the two checks matters. If I told `padPressed` that the ignored direction was up, it would count as a fresh press as soon as the other direction was let go. Recording the real state first and discarding the press afterwards avoids that.

A sequence of three frames shows the result. In frame one `buttons[11]` is down, in frame two `buttons[11]` and `buttons[12]` are down, and in frame three only `buttons[12]` is. Today no field changes in any of them. With the new lines, `volumeUp` is true in frame one. In frame two up is not a new press, and right is a new press that is discarded because two directions are down. In frame three right is already remembered as down, so `fullscreen` stays false. The player has to lift the thumb and press right again to switch.

The bumpers are simpler. With `buttons[4]` down for ten frames and no key pressed, `moreLight` is false in all ten today and will be true in all ten. With a key for the action held as well, it stays true until both are released.

The pad state has to be known before the tables are read, so I choose between `*pad` and the empty `none` at the top of the function instead of just before the sticks. With a null `pad`, all buttons read as up and the right trigger rests at -1, so the pad adds nothing and the remembered presses are cleared, as happens now. The Alt+Enter rule now runs after the pad's buttons have been read. This is harmless, because the rule looks at `playAgain`, which has no pad button, and it only ever sets `fullscreen` to true. Alt+Enter and d-pad right in the same frame still give one `fullscreen`.

The code that acts on these fields should need no change, since the header says that the rules, the camera and the pause read the record and never a key code. That the volume and full-screen handling also goes through the record is probably so, but it is worth checking once with a real pad. The settings keys F2 to F9 and Escape stay keyboard-only, and I do not see an obvious button for them.

Tests should pin down each new button with a scripted input that holds no keys. Each d-pad direction should set its own field in the first frame and not in the second while held, and again after a release. Each bumper should set `moreLight` for as long as it is down. The rolling sequence above deserves its own case, and so do two directions pressed in the same frame, which should set nothing, even after one is released. Finally, A and the trigger should each still give one photo per press, and B should still give one frame of `sonar`, because the first two pass through the new tables and B deliberately does not.

@@ -1,7 +1,9 @@
-// The mapping from keys, mouse and gamepad to actions.
+// The mapping from keys, mouse and gamepad to actions. The preferences choose the keys and
+// mouse buttons; what each gamepad button does is fixed here.
 #include "app/actions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/camera.h"
@@ -9,6 +11,10 @@
 namespace tarn::app {
 
 namespace {
+
+// The pad buttons that actions.h has no name for, by the same GLFW gamepad indices.
+constexpr int leftBumper = 4, rightBumper = 5;
+constexpr int dpadUp = 11, dpadRight = 12, dpadDown = 13, dpadLeft = 14;
 
 // A stick's travel with the dead zone taken out: nothing inside it, and the rest of the way
 // stretched to reach 1 at the rim, so slow swimming starts right past the dead zone.
@@ -21,6 +27,48 @@
 
 // The right trigger's press is kept after the pad's 15 buttons.
 constexpr int triggerSlot = 15;
+constexpr int noButton = -1;
+
+// One on-off field of the action record: the action whose keys set it, and up to two pad
+// buttons that set it as well.
+struct Route {
+    Action action;
+    bool Actions::*field;
+    std::array<int, 2> padButtons;
+};
+
+// Set once per press. Pausing and playing again are the pad's Start, which read handles.
+constexpr Route pressRoutes[] = {
+    {Action::Photo, &Actions::photo, {pad::a, triggerSlot}},
+    {Action::Light, &Actions::light, {pad::y, noButton}},
+    {Action::Pause, &Actions::pause, {noButton, noButton}},
+    {Action::PlayAgain, &Actions::playAgain, {noButton, noButton}},
+    {Action::Fullscreen, &Actions::fullscreen, {dpadRight, noButton}},
+    {Action::Mute, &Actions::mute, {dpadLeft, noButton}},
+    {Action::VolumeDown, &Actions::volumeDown, {dpadDown, noButton}},
+    {Action::VolumeUp, &Actions::volumeUp, {dpadUp, noButton}},
+};
+
+// Set for as long as a key or button is held.
+constexpr Route heldRoutes[] = {
+    {Action::Card, &Actions::card, {pad::x, noButton}},
+    {Action::MoreLight, &Actions::moreLight, {leftBumper, rightBumper}},
+};
+
+// Whether a button of a route is down; the trigger counts from halfway between its centre
+// and its end.
+bool padButtonDown(const GamepadState& state, int button) {
+    if (button == noButton) return false;
+    if (button == triggerSlot) return state.axes[pad::rightTrigger] > 0.5f;
+    return state.buttons[size_t(button)];
+}
+
+// A thumb rolling over the d-pad holds two directions at once; the second is not meant.
+bool dpadRolling(const GamepadState& state, int button) {
+    if (button < dpadUp || button > dpadLeft) return false;
+    const auto first = state.buttons.begin();
+    return std::count(first + dpadUp, first + dpadLeft + 1, true) > 1;
+}
 
 }  // namespace
 
@@ -74,20 +122,29 @@
 
 Actions ActionMap::read(const InputSource& input, const GamepadState* pad, float deltaTime) {
     Actions actions;
+    // Without a pad, its buttons read as up and its sticks and triggers as at rest.
+    GamepadState none;
+    const GamepadState& p = pad ? *pad : none;
     const auto held = [&](Action action) { return down(input, action); };
     actions.move = glm::vec2((held(Action::Right) ? 1.0f : 0.0f) - (held(Action::Left) ? 1.0f : 0.0f),
                              (held(Action::Forward) ? 1.0f : 0.0f) - (held(Action::Back) ? 1.0f : 0.0f));
-    actions.photo = pressed(input, Action::Photo);
-    actions.light = pressed(input, Action::Light);
-    actions.pause = pressed(input, Action::Pause);
-    actions.playAgain = pressed(input, Action::PlayAgain);
-    actions.fullscreen = pressed(input, Action::Fullscreen);
-    actions.mute = pressed(input, Action::Mute);
-    actions.volumeDown = pressed(input, Action::VolumeDown);
-    actions.volumeUp = pressed(input, Action::VolumeUp);
-    actions.card = held(Action::Card);
+    // The pad adds to the keyboard; every button is asked every frame so a press is seen
+    // once, in the frame it happens.
+    for (const Route& route : pressRoutes) {
+        bool& field = actions.*route.field;
+        field = pressed(input, route.action);
+        for (const int button : route.padButtons) {
+            if (button == noButton) continue;
+            // Recorded as down even when it is ignored, so it cannot act later in the roll.
+            const bool press = padPressed(button, padButtonDown(p, button));
+            field |= press && !dpadRolling(p, button);
+        }
+    }
+    for (const Route& route : heldRoutes) {
+        actions.*route.field = held(route.action) || padButtonDown(p, route.padButtons[0]) ||
+                               padButtonDown(p, route.padButtons[1]);
+    }
     actions.sonar = held(Action::Sonar);
-    actions.moreLight = held(Action::MoreLight);
     for (int k = 0; k < 8; ++k) actions.settingsKeys[size_t(k)] = input.keyDown(keys::f2 + k);
     actions.quit = input.keyDown(keys::escape);
     // Alt+Enter is full screen, as in most desktop games, whatever Enter is bound to.
@@ -112,21 +169,16 @@
     lastX = static_cast<float>(x);
     lastY = static_cast<float>(y);
 
-    // The pad adds to the keyboard; every button is asked every frame so a press is seen
-    // once, in the frame it happens.
-    GamepadState none;
-    const GamepadState& p = pad ? *pad : none;
+    // The sticks add to the movement keys and the mouse.
     const float deadZone = preferences_.gamepadDeadZone;
     const glm::vec2 left = stick(p.axes[pad::leftX], p.axes[pad::leftY], deadZone);
     const glm::vec2 right = stick(p.axes[pad::rightX], p.axes[pad::rightY], deadZone);
     actions.move += glm::vec2(left.x, -left.y);
     if (glm::length(actions.move) > 1.0f) actions.move = glm::normalize(actions.move);
     actions.look += glm::vec2(right.x, -right.y * invert) * preferences_.gamepadLookSpeed * deltaTime;
-    const bool trigger = p.axes[pad::rightTrigger] > 0.5f;
-    actions.photo |= padPressed(triggerSlot, trigger) | padPressed(pad::a, p.buttons[pad::a]);
-    actions.light |= padPressed(pad::y, p.buttons[pad::y]);
+    // Neither of these is a route: no key sets start, and the pad's sonar button acts once
+    // per press where the sonar key acts while held.
     actions.start = padPressed(pad::start, p.buttons[pad::start]);
-    actions.card |= p.buttons[pad::x];
     actions.sonar |= padPressed(pad::b, p.buttons[pad::b]);
     return actions;
 }
